A `freq` message in a script can only jump to a new frequency. A second number, as in `freq 200 50`, is silently dropped, so a smooth sweep needs a whole per-sample signal or a long row of timed messages.

Let `freq` take an optional second number, a time in milliseconds. The frequency should then move in a straight line from its current value to the new one over that time, starting at the message's sample. A later `freq` should take over from wherever the sweep has got to. A negative or symbol time should be refused. `freq` with one number stays as it is.

Signal messages go through `signal_message`, which looks at `m.atoms[0]` and at no other atom. For `freq` it casts that number to a float and stores it. `deliver` passes `r.freq` as the destination, and `render` hands the same float to `process` as a constant for the whole run. A frequency can therefore only change in a step at the sample where its message is due, and a second number in the message disappears without any complaint.

The need follows from what the program already offers. Someone who wants a sweep can fill `freq_signal`, but that signal covers the whole render and overrides `freq` everywhere. The other way is to send many timed `freq` messages, each of which cuts the render into another run and still yields a staircase. A time in the message itself is the natural middle way, and the second atom is free to carry it because it has no meaning today.

I prefer a second number on `freq` to a new selector. Whatever `is_signal_message` does not claim goes to the instance, so a new word would be taken away from any class that binds a message of that name. `freq` already belongs to the signal, so extending it takes nothing from the instance. `interp` keeps reading one number only.

The frequency then needs more state than one float, so `Run` gets a small struct called `Frequency` in place of its float. It holds the target, the value where the ramp starts, the ramp's length in samples and the number of ramp samples already made. Its function `at` returns the value a given number of samples ahead. While the ramp lasts, that is the start plus the matching share of the distance, and afterwards it is the target itself.

I compute each value from the sample count and do not add an increment per sample. Adding up would accumulate rounding error, and the result would not land exactly on the target. With the count, a run that is cut by an unrelated timed message gives the same values as an uncut one, because `done` advances by exactly the samples that were filled. `render` promises that the block size does not affect the samples, and a ramp must not break that promise.

Take a samplerate of 48000, a frequency of 100 and the message `freq 200 1` at sample 1000. Under the present lines the atom 1 is ignored and the frequency is 200 from sample 1000 on. Under the new lines 1 ms becomes 48 samples. Sample 1000 still has 100, sample 1024 has 150, and sample 1048 is the first to have 200. The frequency is continuous at the start of the ramp and exact at its end.

A second message in mid-ramp shows why the start has to be the current value and not the old target. If `freq 0 1` arrives at sample 1024 of that example, `go` first evaluates `at(0)`, which is 150, and the new ramp runs from 150 down to 0. Starting from the stored target would jump to 200 first. A plain `freq 300` at the same place has a length of 0, so the frequency is 300 at once and the old ramp is gone.

A time left out reads as 0, in line with the existing rule that a left-out number is 0. The length is then 0, `moving` is false, and `render` passes a null frequency pointer with the constant `r.freq.target`, which is the call it makes today. Scripts that use `freq` with one number therefore keep their samples. A time so short that it rounds to 0 samples behaves in the same way.

Refusals need care, because an atom that was ignored is now read. A symbol in second place gets the existing text about taking a number, since both places go through the one helper, `number_at`. A negative time gets a message of its own. The test is written as `!(ms >= 0)` so that a NaN is refused too. Both checks come before `go` is called, so a refused message leaves the frequency untouched. `rehearse` sends its timed messages through the same `deliver`, so it refuses these as well, before any sample is made.

Very large numbers are the other corner. I keep the length as a double, so a huge time is never cast to an integer type that cannot hold it, and such a ramp simply hardly moves. If the start or the target is infinite, the distance is not finite, and zero times infinity would give NaN on the first sample. `go` sets the length to 0 in that case, so the frequency jumps as it does now.

In `render` the per-sample buffer `freq` already exists for `freq_signal`, and a ramp can use it as well. When there is no signal and the ramp is still moving, `fill` writes the values of the run and `f` points to the buffer. If the ramp ends inside the run, the rest of the buffer holds the target, so no extra cut is needed there. `process` takes one frequency per sample through that pointer, so the voice needs no change. With a signal present, the signal still wins and a ramp has no effect, just as a plain `freq` has none.

A ramp may also stand among the opening messages. No sample has been made at that point, so it starts from the script's own `freq` and begins at the first sample. Two opening ramps in a row leave only the second, which also starts from the script's `freq`, because the first has not advanced yet. An `interp` message during a ramp does not touch the `Frequency` object, so the sweep continues under the new interpolation mode.

Both `vt render` and the Python module go through this code, so both gain the second number without changes of their own. A caller would notice two things: a second number that used to be dropped now has an effect, and a symbol or a negative number in that place is now refused. The Pd object probably handles its own inlet separately, and whether it should learn the same form still has to be checked.

A test should compare a ramp with a render whose `freq_signal` holds the same line, worked out by the same formula, and expect equal samples. It should repeat this with a harmless timed message in the middle of the ramp, to pin down that cutting a run changes nothing. Further cases are `freq 200 0` against `freq 200`, a ramp interrupted by another one, a ramp longer than one block of 65536 samples, and the refusals of `freq 200 -1` and `freq 200 x` through `rehearse`, with the index of the refused message.

@@ -4,10 +4,13 @@
  * render share it, so both refuse the same ones. While samples are made, the voice can ask for a
  * step through bang, and the values the instance sends come back through the to_voice functions.
  * render cuts time at each timed message, so that a change takes effect exactly at its sample.
+ * `freq f ms` moves the frequency to f in a straight line over that many milliseconds, beginning
+ * at the message's sample; `freq f` sets it at once.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -19,18 +22,64 @@
            (m.selector->name == "freq" || m.selector->name == "interp");
 }
 
-bool signal_message(const host::Message& m, float& freq, Interp& interp, std::string& error) {
-    // As in Pd, a left-out number is 0.
+// The iteration frequency over time: a constant, or a straight line on its way to one. Each value
+// is worked out from the count of samples made, not summed up, so that it does not depend on how
+// the samples are divided into runs.
+struct Frequency {
+    float target = 0;
+    double from = 0;     // where the ramp starts
+    double length = 0;   // the ramp's samples, a whole number; 0: no ramp
+    long long done = 0;  // the ramp's samples made so far
+
+    // The frequency k samples from now.
+    float at(long long k) const {
+        const double t = static_cast<double>(done + k);
+        return t < length ? static_cast<float>(from + (target - from) * (t / length)) : target;
+    }
+    bool moving() const { return static_cast<double>(done) < length; }
+    // Heads for f from the present value, wherever an earlier ramp has got to. The next sample
+    // still has the present value, and the one `samples` after it is the first to have f.
+    void go(float f, double samples) {
+        from = at(0);
+        target = f;
+        // There is no line from or to an infinity, so the frequency jumps then.
+        length = std::isfinite(f - from) ? samples : 0;
+        done = 0;
+    }
+    // The frequencies of the next n samples, which count as made afterwards.
+    void fill(float* out, int n) {
+        for (int k = 0; k < n; ++k) out[k] = at(k);
+        done += n;
+    }
+};
+
+// The number at place k of a signal message. As in Pd, a left-out number is 0.
+bool number_at(const host::Message& m, std::size_t k, double& v, std::string& error) {
+    v = 0;
+    if (k >= m.atoms.size()) return true;
+    const Atom* a = &m.atoms[k];
+    if (atom_type(a) == ATOM_SYMBOL) {
+        error = m.selector->name + " takes a number, not a symbol";
+        return false;
+    }
+    v = atom_type(a) == ATOM_INT ? atom_int(a) : atom_float(a);
+    return true;
+}
+
+// A refused message leaves freq and interp as they were.
+bool signal_message(const host::Message& m, int samplerate, Frequency& freq, Interp& interp,
+                    std::string& error) {
     double v = 0;
-    if (!m.atoms.empty()) {
-        if (atom_type(&m.atoms[0]) == ATOM_SYMBOL) {
-            error = m.selector->name + " takes a number, not a symbol";
+    if (!number_at(m, 0, v, error)) return false;
+    if (m.selector->name == "freq") {
+        double ms = 0;
+        if (!number_at(m, 1, ms, error)) return false;
+        // Written this way round, the test refuses a NaN too.
+        if (!(ms >= 0)) {
+            error = "freq takes a ramp time of 0 or more milliseconds";
             return false;
         }
-        v = atom_type(&m.atoms[0]) == ATOM_INT ? atom_int(&m.atoms[0]) : atom_float(&m.atoms[0]);
-    }
-    if (m.selector->name == "freq") {
-        freq = static_cast<float>(v);
+        freq.go(static_cast<float>(v), std::round(ms * samplerate / 1000));
     } else {
         const long long n = static_cast<long long>(v);
         // The last test refuses fractions: 1.5 truncates to 1, which differs from 1.5. The range
@@ -52,7 +101,7 @@
     const Script& script;
     Object* instance = nullptr;
     std::unique_ptr<Voice> voice;
-    float freq = 0;
+    Frequency freq;
     Interp interp = Interp::none;
     std::string error;
     ~Run() {
@@ -76,15 +125,15 @@
     std::fprintf(stderr, "%s: %s\n", static_cast<Run*>(context)->script.voice.c_str(), line);
 }
 
-// Takes one line of text either to the signal settings or to the instance. A new frequency is only
-// stored in r.freq, which render hands to the next process call, while the interpolation mode is
-// set on the voice at once.
+// Takes one line of text either to the signal settings or to the instance. A new frequency or ramp
+// is only stored in r.freq, from which render takes the frequencies of the next process calls,
+// while the interpolation mode is set on the voice at once.
 bool deliver(Run& r, const std::string& text, std::string& error) {
     host::Message m;
     if (!host::parse_line(text, m, error)) return false;
     if (!is_signal_message(m)) return host::deliver(r.instance, m, error);
     Interp interp = r.interp;
-    if (!signal_message(m, r.freq, interp, error)) return false;
+    if (!signal_message(m, r.script.samplerate, r.freq, interp, error)) return false;
     r.interp = interp;
     r.voice->set_interp(interp);
     return true;
@@ -101,7 +150,8 @@
     // instance send would miss the voice.
     host::set_sink(r.instance, {r.voice.get(), to_voice_float, to_voice_int});
     r.voice->set_block(r.instance, r.script.cls->block);
-    r.freq = r.script.freq;
+    // A ramp among the messages below starts from this value, at the first sample.
+    r.freq.target = r.script.freq;
     r.interp = r.script.interp;
     r.voice->set_interp(r.interp);
     for (const std::string& m : r.script.messages)
@@ -172,6 +222,7 @@
             if (unused.empty()) unused.resize(channels * block);
             o = unused.data();
         }
+    // The frequency at each sample of a run, when a signal or a ramp gives it.
     std::vector<float> freq(block);
     std::size_t next = 0;
     bool ok = true;
@@ -195,8 +246,13 @@
                 freq[static_cast<std::size_t>(k)] =
                     s.freq_signal[static_cast<std::size_t>(std::min(at + k, size - 1))];
             f = freq.data();
-        }
-        r.voice->process(n, f, r.freq, s.samplerate, out.data(), static_cast<int>(channels));
+        } else if (r.freq.moving()) {
+            // A ramp that ends within this run holds its target for the rest of it; the runs after
+            // that take the constant again.
+            r.freq.fill(freq.data(), n);
+            f = freq.data();
+        }
+        r.voice->process(n, f, r.freq.target, s.samplerate, out.data(), static_cast<int>(channels));
         // Done before the sink sees the frames, since the sink may change them in place.
         for (std::size_t c = 0; c < channels; ++c)
             if (first[c] != c)
